An export tells its listeners how far it is only after every 250th record read, and that is also the only time in the loop when messages are pumped and a stop is noticed. When records are slow to read or to write, the program looks frozen for the whole stretch. If the 250th record happens to be empty or not a TU, that step is skipped altogether. Progress should also be told when about a second has passed since the last time, and records that are left out should not swallow a step. Quick exports should keep their present rhythm.

The record loop in `v_Export` reports progress at the bottom of its body, under the condition `n_Read % sn_ProgressEvery == 0`, with `sn_ProgressEvery` at 250. That block does three things: it calls `sv_PumpMessages`, it speaks `sn_NotifyExportProgress` with `n_Exported` and `n_Read`, and it tests whether a listener has left an error pending, which is how an export gets stopped. So the reaction to a stop is only as quick as 250 records are.

A fixed record count is a good measure only while records cost about the same. A unit with very long segments, a slow disk, or a writer that refuses many units can each make 250 records take a long time. During that time nobody hears anything and no message is pumped. The GUI exports through this same function, so a user there probably sees a window that does not respond.

The second weakness is the position of the block. An empty record increments `n_Read` and then leaves through `continue`, and so does a record that `vv_SetRecord` refuses. Both jump past the block at the bottom. If such a record is the one that brings `n_Read` to a multiple of 250, the step is lost and the next chance comes 250 records later. The comment on the block promises that counting records read keeps listeners informed, and for these two cases that does not hold.

Take 600 records where the 250th is empty and all others are exported. Today `n_Read` becomes 250, the `continue` is taken, and the first progress listeners hear is 499 exported of 500 read. With the check at the top of the loop, the iteration after the empty record finds `n_Read` at 250 and tells 249 of 250, and later 499 of 500 as before.

Now take 100 ordinary records that need 300 milliseconds each. Today `n_Read` never reaches 250, so the loop runs for 30 seconds without one progress notification. With an interval of one second, three records give 0.9 seconds and are not enough, but the fourth gives 1.2 seconds. Listeners therefore hear 4 of 4, then 8 of 8, and so on, if the time spent in the listeners themselves is left out.

I keep the step of 250 and add the interval beside it, instead of replacing one with the other. Purely timed progress would make a quick export silent where it speaks today, and anything that relies on the notification at 250 or 500 would lose it. Simply lowering 250 to a smaller number would flood listeners during quick exports and still guarantee nothing for slow ones. With both conditions, an export that gets through 250 records in less than a second speaks at the multiples of 250 and nowhere else.

For the position I prefer the top of the loop body to a copy of the block before each `continue`. Each iteration that goes on to another has incremented `n_Read` once, so the top sees every count exactly once, whichever way the previous iteration ended. For an ordinary record the moment is practically the same as now, because nothing stands between the bottom of one iteration and the top of the next. When the last record is a multiple of 250, the notification still comes, just before the read that returns id 0 and ends the walk.

Moving the check brings one trap. On the first pass `n_Read` is 0, and 0 % 250 is 0, so the bare condition would announce progress before anything is read. `b_IsDue` therefore answers false for 0. A slow first record is still covered, because the interval starts when `o_Pace` is constructed, just before the loop, and the next pass sees `n_Read` at 1.

The interval starts again in `v_Told`, which runs after the messages are pumped and the listeners have returned. If the time were taken before the notification, a listener that itself needs more than a second would make every following record due, and the export would spend its time on notifications. Any notification restarts the interval, including one caused by the record count, so a timed one does not follow closely behind it. I use `std::chrono::steady_clock`, because only elapsed time matters and a change of the system time must not silence progress or trigger it.

The stop keeps its meaning. After the notification a pending error still leads to `v_Finish`, so a stopped export takes the same way out as before, only sooner in the slow case. What the timing cannot do is interrupt a single call: one very long `vn_GetNextRecord` still runs to its end, and progress is told once its record is dealt with. Reading the clock once per record is a small cost beside reading and writing that record, and for multiples of 250 the clock is not even asked in `b_IsDue`.

The notification keeps its code and its two counts, and plain data files benefit just as exchange files do, since the check does not look at `pco_TMFile`. Listeners must accept counts that are not multiples of 250. They receive both numbers with each notification, so that is probably no burden, but a listener that assumes a fixed step still has to be checked for. The comments at the two `continue` statements now say that these records count for progress, because the position of the check depends on it.

A test should pin down the skipped step first: a TM whose 250th record is empty must give a notification with `n_Read` at 250. A second should export fewer than 250 quick records and expect no progress, which also guards the zero case. For the interval, a report that sleeps a little over a second when a refused unit is noted would make progress due at the next pass, well before 250 records. A last one should let a listener raise an error at such an early notification and check that the export ends there with the error pending.

@@ -14,13 +14,40 @@
 #include "TranslationMemory/TUFilter.h"
 #include "TranslationMemory/TranslationMemory.h"
 
+#include <chrono>
 #include <string>
 
 namespace
 {
 CT_ErrorManager& so_Errors = *CT_ErrorManager::spco_ErrorManager;
 
+// The export tells its progress after each so many records read.
 constexpr unsigned sn_ProgressEvery = 250;
+// It also does so when this much time has passed since it was told last: long units, a slow disk or
+// many refusals can make the records of one step take far longer than a listener should wait.
+constexpr std::chrono::seconds so_ProgressInterval{1};
+
+// Decides when the export loop tells its progress: by the records read, and by the time since the
+// listeners were told last. Only elapsed time matters, hence the steady clock.
+class CT_ExportPace
+{
+public:
+  // Whether progress is due after n_Read records. Before the first record there is nothing to
+  // tell, although 0 is a multiple of every step.
+  bool b_IsDue(unsigned n_Read) const
+  {
+    if (n_Read == 0)
+      return false;
+    return n_Read % sn_ProgressEvery == 0 || std::chrono::steady_clock::now() - m_o_Told >= so_ProgressInterval;
+  }
+
+  // Starts the interval again. Called when the listeners have returned, so that a slow listener
+  // does not make every record after it due.
+  void v_Told() { m_o_Told = std::chrono::steady_clock::now(); }
+
+private:
+  std::chrono::steady_clock::time_point m_o_Told = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 // The caller owns the object returned. Null comes with error 50007 (import) or 50008 (export)
@@ -119,7 +146,8 @@
 // Copies the TM's matching units into the file under a read lock: create, head, records, tail,
 // commit, close, unlock. Once the lock is held, errors that end the export leave through v_Finish,
 // and a CT_TMFile closed without its commit drops what was written. Damaged records and refused
-// units cost themselves, not the export.
+// units cost themselves, not the export. Between records the listeners hear of the progress, by
+// count and by time (CT_ExportPace), and may stop the export by leaving an error pending.
 void CT_TranslationMemory::v_Export(CT_DatabaseDataFile* pco_File, CT_TUFilter* pco_Filter, bool b_Salvage)
 {
   // Null for a plain data file, which then gets the records without head, tail, refusal reasons or
@@ -155,10 +183,24 @@
   const bool b_NeedsTarget = pco_TMFile != nullptr && pco_TMFile->vb_NeedsTarget();
   unsigned n_Read = 0, n_Exported = 0;
   CT_Buffer o_Bytes;
+  // The first interval starts here, so a slow first record already counts.
+  CT_ExportPace o_Pace;
   // Id 0 asks for the first record and, when returned, ends the walk. Without a data file the loop
   // is skipped, but head and tail are still written.
   for (unsigned n_Id = 0; pco_Data != nullptr;)
   {
+    // Stands before the next read, because every record read comes by here, also one that was left
+    // out by a continue below. Counts records read, not exported, so a filter that drops nearly
+    // everything still lets messages through and listeners hear of progress.
+    if (o_Pace.b_IsDue(n_Read))
+    {
+      sv_PumpMessages();
+      vv_Speak(nullptr, sn_NotifyExportProgress, n_Exported, n_Read);
+      // A listener may have stopped the export.
+      if (so_Errors.b_IsPending())
+        return v_Finish();
+      o_Pace.v_Told();
+    }
     // Kept because a failing read overwrites n_Id; the second attempt must start from the same
     // place.
     const unsigned n_Previous = n_Id;
@@ -176,13 +218,13 @@
       break;
     ++n_Read;
     // Empty records count as read, so the unit numbers in the report follow the walk and not the
-    // output.
+    // output. They count for the progress too.
     if (o_Bytes.n_GetSize() == 0)
       continue;
     o_Record.vv_SetRecord(&o_Bytes);
     if (so_Errors.b_IsPending())
     {
-      // A record that is not a TU is left out.
+      // A record that is not a TU is left out; like an empty one it stays counted as read.
       so_Errors.v_ClearError();
       continue;
     }
@@ -203,16 +245,6 @@
       else if (!pco_TMFile->o_GetUnitProblem().empty())
         sv_ReportNotExported(pco_TMFile, &o_Record, n_Read);
     }
-    // Counts records read, not exported, so a filter that drops nearly everything still lets
-    // messages through and listeners hear of progress.
-    if (n_Read % sn_ProgressEvery == 0)
-    {
-      sv_PumpMessages();
-      vv_Speak(nullptr, sn_NotifyExportProgress, n_Exported, n_Read);
-      // A listener may have stopped the export.
-      if (so_Errors.b_IsPending())
-        return v_Finish();
-    }
   }
 
   if (pco_TMFile != nullptr)
